The sharpness tests for the preview repeat themselves. Both scenarios spell out the same steps to hand the snapshot and the workbook to the window and show it. The crispness and likeness checks write out each measurement once for the condition and again for the failure text. The smooth scaling options and the temporary picture's path are also written twice. A later change could reach one copy and miss the other, so a check might report a figure it did not judge. Please have each of these stated once, with the same checks, limits and failure texts as today.

The two scenarios start the preview in the same way. Each constructs a Form2, calls setPicture with QPixmap::fromImage(snapshot), calls setExcelFile with a path, and then calls show. The only difference is the path, which is workbook in one and broken in the other. The picture and the path have to be handed over before the window is shown, because that is how the generator uses Form2. That order is therefore part of the scenario, and I want it written in one place.

The second repetition is in the checks. The crispness check calls edgeEnergy(sharp) and edgeEnergy(stretched) in its condition and calls both again to build the message. The likeness check does the same with meanDifference(back, original). The functions are deterministic, so the figures agree today, but nothing ties the message to the value that was judged. If someone changed the arguments in the condition only, the failure text would quietly describe another comparison. The second call may also cost another walk over the pixels, depending on how QVERIFY2 treats its message argument.

I put two small helpers in the anonymous namespace, next to the measuring functions. showPreview takes the form, the snapshot and the workbook path, and makes the three calls in today's order. It takes the form by reference instead of creating and returning one, because a QWidget cannot be copied and the test needs the window alive until its end. Keeping the declaration of form in each scenario also leaves it after the ReportCollector, so the collector is still in place before the window exists. A fixture created in an init slot would be the other obvious route, but it would move the window's lifetime out of the scenario for a gain of one line.

smoothlyScaled wraps the call with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Both comparisons depend on those options: one enlarges the snapshot to imitate stretching, the other brings the sharp picture back down. I leave the cropping outside the helper, because the two uses crop differently. The stretched image is scaled to the full shown.size() and only then cut to inside, whereas sharp is already cut before it is scaled down. Folding the crop in would invite scaling the snapshot straight to inside, which would shift the edges slightly against the sharp picture.

A snapshot of 300 by 200 pixels shows the sizes. At twice the density shown is 600 by 400, and inside is 596 by 396. Under the present lines stretched is scaled to 600 by 400 and cropped to 596 by 396, while back and original are both 298 by 198. Under the new lines every one of those sizes is the same, because the helper passes the requested size to the same overload of scaled.

For the figures, suppose the sharp picture measures 25 and the stretched one 20. The limit is 1.4 times 20, which is 28, so the check fails with "25 against 20 stretched" both before and after. With 40 against 20 it passes both ways. A mean difference of 12.5 is not below 10, so that check fails and prints 12.5 in either form. What changes is that sharpEnergy, stretchedEnergy and difference are now each computed once, and the message prints the very value that was compared.

In the set-up, the path of temp.bmp is built once for saveCellsActivesheet and once more for snapshot.load. If the two names ever diverged, the load would fail on a file that was never written, and the failure would look like a fault in the picture routine. A local named picture, used by both calls, removes that possibility. The workbook is still opened read-only in the same expression as before.

This is a tidy-up of test code, so it needs no new case; the existing checks are what pin it down. The factor 1.4, the limit 10 and the message format stay as they are. In the fallback scenario, the size check on drawnOutput still follows directly after the window is shown, so that scenario still observes the same moment.

@@ -47,6 +47,20 @@
     return sum / (double(ga.width()) * ga.height());
 }
 
+// `image` brought to `size` as stretching a snapshot does it: smoothly, filling it exactly.
+QImage smoothlyScaled(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the preview as the generator does: picture and workbook are handed over, then it shows.
+void showPreview(Form2& form, const QImage& snapshot, const QString& workbook)
+{
+    form.setPicture(QPixmap::fromImage(snapshot));
+    form.setExcelFile(workbook);
+    form.show();
+}
+
 } // namespace
 
 class TestSharpness : public QObject {
@@ -72,8 +86,9 @@
         filling.Quit();
         // The picture as generation makes it.
         Application photographing;
-        saveCellsActivesheet(photographing.Workbooks().Open(workbook, true), dir.filePath(QStringLiteral("temp.bmp")));
-        QVERIFY(snapshot.load(dir.filePath(QStringLiteral("temp.bmp"))));
+        const QString picture = dir.filePath(QStringLiteral("temp.bmp"));
+        saveCellsActivesheet(photographing.Workbooks().Open(workbook, true), picture);
+        QVERIFY(snapshot.load(picture));
         snapshot = snapshot.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -81,9 +96,7 @@
     {
         previewtest::ReportCollector reports;
         Form2 form;
-        form.setPicture(QPixmap::fromImage(snapshot));
-        form.setExcelFile(workbook);
-        form.show();
+        showPreview(form, snapshot, workbook);
         // The picture's name for screen readers, made beside, arrives and says whose projection it is.
         QTRY_VERIFY(form.Picture1()->accessibleName().contains(QStringLiteral("Harbour Lane Bakery")));
         // 100 %: twice the snapshot's pixels, painted by the engine at that scale.
@@ -93,14 +106,16 @@
         // Inside the box's one-pixel border, the picture from its top-left corner.
         const QSize inside = shown.size() - QSize(4, 4);
         const QImage sharp = shown.copy(QRect(QPoint(2, 2), inside));
-        const QImage stretched = snapshot.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                     .copy(QRect(QPoint(0, 0), inside));
-        QVERIFY2(edgeEnergy(sharp) > 1.4 * edgeEnergy(stretched),
-                 qPrintable(QStringLiteral("%1 against %2 stretched").arg(edgeEnergy(sharp)).arg(edgeEnergy(stretched))));
+        const QImage stretched = smoothlyScaled(snapshot, shown.size()).copy(QRect(QPoint(0, 0), inside));
+        const double sharpEnergy = edgeEnergy(sharp);
+        const double stretchedEnergy = edgeEnergy(stretched);
+        QVERIFY2(sharpEnergy > 1.4 * stretchedEnergy,
+                 qPrintable(QStringLiteral("%1 against %2 stretched").arg(sharpEnergy).arg(stretchedEnergy)));
         // The same sheet in the same place: brought back to the snapshot's size it matches it.
-        const QImage back = sharp.scaled(inside / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage back = smoothlyScaled(sharp, inside / 2);
         const QImage original = snapshot.copy(QRect(QPoint(0, 0), inside / 2));
-        QVERIFY2(meanDifference(back, original) < 10, qPrintable(QString::number(meanDifference(back, original))));
+        const double difference = meanDifference(back, original);
+        QVERIFY2(difference < 10, qPrintable(QString::number(difference)));
 
         // 50 %: the snapshot's own pixels are the screen's.
         QTest::mouseClick(PushButton2(form), Qt::LeftButton);
@@ -122,9 +137,7 @@
         f.write("not a workbook");
         f.close();
         Form2 form;
-        form.setPicture(QPixmap::fromImage(snapshot));
-        form.setExcelFile(broken);
-        form.show();
+        showPreview(form, snapshot, broken);
         QCOMPARE(form.Picture1()->drawnOutput().size(), snapshot.size() * 2);
         QTest::mouseClick(PushButton1(form), Qt::LeftButton);
         QCOMPARE(form.view().zoom(), 1.25f);
